When the box that subErrorTrap shows is left by an exception instead of an answer, the trap goes on believing that a question is open. From then on, unexpected errors reach the log but the user is not asked about them, and a read-only catalogue counts as told although nobody read the message. Please rework the trap so that a failed box leaves it ready to ask and tell again, and so that the disk-full, read-only and continue-or-quit cases can each be read on their own. Texts, order and log records must stay as they are.

subErrorTrap does everything in one body. It appends the log record, then tests ErrNumber branch by branch, and ends with the question whether to continue. Three of those places share the flag g_questionOpen: the disk-full message outside a run, the read-only catalogue message, and the final question. Each of them returns early when the flag is set, so that a second box is not stacked on an open one.

The weakness is how the flag is handled. Each of the three places sets g_questionOpen to true, calls MsgBox, and sets it back to false on the following statement. That last assignment runs only if MsgBox returns normally. MsgBox goes through a prompt handler, which is a std::function installed by the program or by a test, so an exception from it is possible, for instance when memory runs out while a dialog is being built.

If that happens, the flag stays true for the rest of the run. The final question then returns at its first check for every later unexpected error, and the disk-full message outside a run and the read-only message do the same. The log record is still written, because that happens first, but the user is no longer asked anything in these cases. For an error trap this is the worst way to fail, since the program looks healthy while its errors pile up in a file.

The read-only branch has a second problem of the same origin. It stores the path and the problem in g_readOnlyTold before it shows the box. If the box fails, the cause is already recorded as told, so clearing the flag alone would not be enough: the next refused write with the same cause would still be skipped. The assignment therefore has to move behind the MsgBox call.

Moving it is safe for the case the early assignment might seem to protect. A modal box probably runs an event loop, so another refused write can reach the trap while the box is open. That nested call is turned away by g_questionOpen, which is checked in the same condition as g_readOnlyTold, so it does not need the cause to be stored yet. Once the box is answered, the cause is stored while the flag is still set, and there is no gap between the two states.

For the flag itself I want a small scope object, QuestionOpen, whose constructor sets g_questionOpen and whose destructor clears it. The alternative is a try and catch around each MsgBox that resets the flag and rethrows. That would repeat the same handling three times, and a fourth box added later could forget it again. The code base already works this way: Transaction rolls back in its destructor, and FileInProgress is an object held for the length of an operation.

The object needs no nesting count. Each of the three places checks g_questionOpen first and leaves when it is set, so a second QuestionOpen is never constructed while one is alive. A plain bool that the destructor sets to false is therefore correct. I delete the copy operations, because a copy would clear the flag too early when it is destroyed.

A scope object also asks for a clear scope, and the present body does not offer one. In the final question the flag must be cleared as soon as the answer is known, before the code that stores IsRunning as 0 and shuts the program down. If the object lived in subErrorTrap itself, it would last through the shutdown and keep the flag set during it, which is a change I do not want. Putting the question into its own function, askToContinue, which returns whether the program goes on, ends the scope at the right point.

The same argument leads to tellDiskFull and tellCatalogueReadOnly, and it removes the long nested blocks at the same time. subErrorTrap then keeps the order of the tests and little else for these cases: it calls the function and returns. The log part becomes writeErrorRecord, still called first, so a record is written whether or not a box follows. Its try and catch stay around the file access, so a log that cannot be written is still passed over.

The disk-full case inside a run keeps its logic exactly. It asks saidInChain and stopped before it calls stopChain, returns when the message was already said or the run is deferred, marks the whole chain as said, and then shows fullText. This box does not use g_questionOpen today, and I leave that so. Marking the chain before the box is also right to keep, because the chain's own state is what keeps a nested write error quiet while the box is open.

Take an error with number 5 whose question is left by an exception, followed by another error with number 5. Under the present lines the first call leaves g_questionOpen at true, so the second call writes its record and returns without a box. Under the new lines the destructor of QuestionOpen sets the flag to false while the exception passes through, so the second call finds it false and asks the question. The exception itself still leaves subErrorTrap in both versions; I do not swallow it, since hiding a failure here is not this function's decision.

Take also a read-only catalogue whose problem is "the system refuses to write it", where the first box fails. Today g_readOnlyTold already holds that path and problem and the flag is stuck, so a second refused write is silent for two reasons. Afterwards both are still in their earlier state, so the second refused write shows the message, and a third with the same cause stays silent because the second box was really shown. When no box fails, the sequence is the same as now: one message per cause, until another cause is told.

Nothing changes for the callers. The signature of subErrorTrap stays, and the program start, the benchmarks and the tests still install it through installErrorTrap. The new functions and the class sit in the unnamed namespace, so no header has to declare them. The wording, the styles and the captions passed to MsgBox are the same, and a question suppressed because another is open still counts as going on, which is why askToContinue returns true there.

A test should install a prompt handler that throws on its first call and answers vbYes afterwards, call subErrorTrap twice with an ordinary number, and expect the second call to reach the handler. The same pattern with kDatabaseReadOnly should expect the message on the second call and silence on the third. It is also worth pinning that an error raised from inside an open question adds no second box, and that its record still reaches the log. That MsgBox lets a handler's exception through unchanged is probable from its description, but it should be checked before such a test is written.

@@ -60,19 +60,74 @@
 bool g_questionOpen = false;
 // The read-only catalogue last said (its path and cause).
 QString g_readOnlyTold;
+
+// Keeps g_questionOpen set for the life of the object, however the box is
+// left: an exception out of it clears the flag as an answer does.
+class QuestionOpen {
+ public:
+  QuestionOpen() { g_questionOpen = true; }
+  ~QuestionOpen() { g_questionOpen = false; }
+  QuestionOpen(const QuestionOpen&) = delete;
+  QuestionOpen& operator=(const QuestionOpen&) = delete;
+};
+
+// A full disk is said as such. A run over many files stops at the first
+// such write, with one message.
+void tellDiskFull(const QString& description) {
+  if (DiskFullStop* run = DiskFullStop::current()) {
+    // Said once for the whole chain of runs; a deferred run says it in
+    // its own closing message.
+    const bool said = run->saidInChain() || run->stopped();
+    run->stopChain(description);
+    if (said || run->deferred()) return;
+    for (DiskFullStop* s = run; s; s = s->outer()) s->markSaid();
+    MsgBox(run->fullText(), vbCritical, kCaption);
+    return;
+  }
+  if (g_questionOpen) return;
+  const QuestionOpen mark;
+  MsgBox("The disk is full: " + description + "\rFree some space on the disk.", vbCritical, kCaption);
 }
 
-void subErrorTrap(const QString& Source, const QString& ProcedureName, int32_t ErrNumber, const QString& ErrDescription) {
-  // 1. The log record; a log that cannot be written is passed over.
+// A catalogue made read-only while the program runs is said in words, as
+// the start says it, once for each cause; each refused change is in the
+// log. A cause counts as said only after its box was shown.
+void tellCatalogueReadOnly() {
+  const QString path = cnDatabase().isOpen() ? cnDatabase().path() : databaseSettingPath();
+  QString problem = catalogueWriteProblem(path);
+  if (problem.isEmpty()) problem = QStringLiteral("the system refuses to write it");
+  const QString cause = path + '\n' + problem;
+  if (g_questionOpen || g_readOnlyTold == cause) return;
+  const QuestionOpen mark;
+  MsgBox(catalogueReadOnlyText(path, problem), vbCritical, kCaption);
+  g_readOnlyTold = cause;
+}
+
+// The question whether to go on; true when the program goes on.
+bool askToContinue(const QString& source, const QString& procedure, int32_t number, const QString& description) {
+  // A question already open is not stacked with another: the record is in the log.
+  if (g_questionOpen) return true;
+  const QuestionOpen mark;
+  return MsgBox(errorQuestionText(number, description, procedure, source), vbYesNo | vbCritical,
+                errorQuestionCaption()) == vbYes;
+}
+
+// The log record; a log that cannot be written is passed over.
+void writeErrorRecord(const QString& source, const QString& procedure, int32_t number, const QString& description) {
   try {
     Paths::ensureDir(Paths::stateDir());
     QFile log(Paths::errorLog());
     if (log.open(QIODevice::Append)) {
-      log.write(errorLogRecord(appClock().now(), ErrNumber, ErrDescription, ProcedureName, Source).toUtf8());
+      log.write(errorLogRecord(appClock().now(), number, description, procedure, source).toUtf8());
       log.close();
     }
   } catch (...) {
   }
+}
+}
+
+void subErrorTrap(const QString& Source, const QString& ProcedureName, int32_t ErrNumber, const QString& ErrDescription) {
+  writeErrorRecord(Source, ProcedureName, ErrNumber, ErrDescription);
 
   if (ErrNumber == err::kCorruptAudio) {
     // The cue point run marks a title it cannot decode itself, on its worker;
@@ -94,49 +149,17 @@
     noteCatalogueDamage(ErrDescription, QString(), false);
     return;
   }
-  // A full disk is said as such. A run over many files stops at the first
-  // such write, with one message.
   if (ErrNumber == err::kDiskFull) {
-    if (DiskFullStop* run = DiskFullStop::current()) {
-      // Said once for the whole chain of runs; a deferred run says it in
-      // its own closing message.
-      const bool said = run->saidInChain() || run->stopped();
-      run->stopChain(ErrDescription);
-      if (said || run->deferred()) return;
-      for (DiskFullStop* s = run; s; s = s->outer()) s->markSaid();
-      MsgBox(run->fullText(), vbCritical, kCaption);
-      return;
-    }
-    if (g_questionOpen) return;
-    g_questionOpen = true;
-    MsgBox("The disk is full: " + ErrDescription + "\rFree some space on the disk.",
-           vbCritical, kCaption);
-    g_questionOpen = false;
+    tellDiskFull(ErrDescription);
     return;
   }
 
-  // A catalogue made read-only while the program runs is said in words, as
-  // the start says it, once for each cause; each refused change is in the
-  // log.
   if (ErrNumber == err::kDatabaseReadOnly) {
-    const QString path = cnDatabase().isOpen() ? cnDatabase().path() : databaseSettingPath();
-    QString problem = catalogueWriteProblem(path);
-    if (problem.isEmpty()) problem = QStringLiteral("the system refuses to write it");
-    if (g_questionOpen || g_readOnlyTold == path + '\n' + problem) return;
-    g_readOnlyTold = path + '\n' + problem;
-    g_questionOpen = true;
-    MsgBox(catalogueReadOnlyText(path, problem), vbCritical, kCaption);
-    g_questionOpen = false;
+    tellCatalogueReadOnly();
     return;
   }
 
-  // A question already open is not stacked with another: the record is in the log.
-  if (g_questionOpen) return;
-  g_questionOpen = true;
-  const int answer = MsgBox(errorQuestionText(ErrNumber, ErrDescription, ProcedureName, Source),
-                            vbYesNo | vbCritical, errorQuestionCaption());
-  g_questionOpen = false;
-  if (answer == vbYes) return;
+  if (askToContinue(Source, ProcedureName, ErrNumber, ErrDescription)) return;
   try {
     saveSetting("System", "IsRunning", "0");
   } catch (...) {
